The report data test says that a null text, an empty text and no value at all must stay apart, but it proves little of that. Whole rows are compared with an equality that treats a null text and an empty one as the same, so only two cells are really checked for it, and none after the rows are reordered. The column of distinct texts holds no blanks of any kind. The test should confirm the distinction on every row, before and after reordering, and also for a column of mostly distinct texts, because forms print from this data.

The test builds 3000 rows, adds them to a ReportData and compares each row read back with the list it was built from. That comparison is QCOMPARE on two QVariantList values, so it rests on the equality of QVariant. Two variants that both hold a QString are compared by their strings, and a null QString equals an empty one. An invalid QVariant has a different type, so the comparison does tell it from a text. The distinction that the comment insists on most, null text against empty text, is therefore invisible to the row loop.

What does check it today is a pair of lines after the loop: data.value(7, 4) must be null and data.value(8, 4) must not be. Take row 7, whose note is nullText. If ReportData returned an empty text there, the row comparison would still pass and only the line about cell (7, 4) would fail. For row 14, whose note is also nullText, nothing would fail at all. The reordered data is weaker still. Row 7 lands at row 2992 of reversed, and the only check on that row is the same blind comparison.

The second gap is in the data itself. Note is the only column with blanks, and its texts are N0 to N4, so it repeats heavily. ReportData treats a column of mostly distinct texts differently: it stops looking texts up and packs further ones as UTF-8, each ending where the next begins. An empty text in that packing has no length, and a null text has to be kept elsewhere. Those are the values most likely to be confused, yet Name, the distinct column, always holds a full text. I want a sixth column, Address, that is distinct on most rows and has a null text, an empty text and an invalid variant at remainders 0, 1 and 2 of r % 50. That gives 60 rows of each kind and 2820 distinct texts. I use 50 rather than the 7 of Note so that the column remains clearly mostly distinct. The exact point at which the lookup stops is not something the test can observe, but 3000 rows are probably well past it, as the existing comment assumes for Name.

To see nullness on every row, I prefer a small static helper that turns a row into a list of isNull() results, compared beside the existing row check. Replacing the row comparison would lose the check on values and types, so both stay. Writing more single-cell checks would repeat the present weakness, since each covers one row only. The helper also serves the reordered data without a second version of the logic.

With the helper, row 7 is expected to give false for the first four columns, true for Note and false for Address. A null note that came back as an empty text would give false in the fifth place and fail, both in data and at row 2992 of reversed. Neither an invalid variant nor a null text is separated by isNull(), because it is true for both, but the type comparison in the existing check already separates those two.

I also want named checks late in the Address column, so that a failure there reads plainly. Row 2950 must be null and still valid, row 2951 must be not null and equal to an empty string, and row 2952 must be invalid. These state all three cases directly, in the part of the column where texts are probably packed.

The comment above the data has to describe the new column, as it lists the columns in order. The existing single-cell checks and the round trip through reordered keep their place. The round trip relies on the equality of ReportData, which may share the same blindness, so I put the nullness check on the rows of reversed instead of trusting that comparison for it. Only the test changes, and the expectations follow from the promise that values read back as they were given.

@@ -9,30 +9,54 @@
 {
     Q_OBJECT
 
+private:
+    // Which values of a row are null. QVariant's == takes a null text and an
+    // empty one for equal, so comparing rows alone would not tell them apart.
+    static QList<bool> nulls(const QVariantList &row)
+    {
+        QList<bool> result;
+        for (const QVariant &value : row)
+            result << value.isNull();
+        return result;
+    }
+
 private slots:
     void valuesReadBackAsGiven()
     {
         // A repeating text; a distinct text, beyond ASCII, past the point
         // where the column stops looking texts up; a number; a date; a text
         // column holding null texts, empty texts and nothing at all, which
-        // must stay apart.
+        // must stay apart; and the same three now and then among texts that
+        // are otherwise all distinct.
         const QVariant nullText(QMetaType::fromType<QString>());
-        ReportData data({"City", "Name", "Qty", "When", "Note"});
+        ReportData data({"City", "Name", "Qty", "When", "Note", "Address"});
         QList<QVariantList> given;
         for (int r = 0; r < 3000; ++r) {
             const QVariant note = r % 7 == 0   ? nullText
                                   : r % 7 == 1 ? QVariant(QString(""))
                                   : r % 7 == 2 ? QVariant()
                                                : QVariant(QStringLiteral("N%1").arg(r % 5));
+            const QVariant address = r % 50 == 0   ? nullText
+                                     : r % 50 == 1 ? QVariant(QString(""))
+                                     : r % 50 == 2 ? QVariant()
+                                                   : QVariant(QStringLiteral("%1 LAKE ROAD").arg(r));
             const QVariantList row = {r % 3 == 0 ? QStringLiteral("PUNE") : QStringLiteral("MUMBAI"),
                                       QStringLiteral("CLIENT %1 \u20B9 J\u00D6SH\u00CE").arg(r), r * 1.5,
-                                      QDate(2025, 1, 1).addDays(r % 40), note};
+                                      QDate(2025, 1, 1).addDays(r % 40), note, address};
             given << row;
             data.addRow(row);
         }
         QCOMPARE(data.rowCount(), 3000);
-        for (int r = 0; r < 3000; ++r)
+        for (int r = 0; r < 3000; ++r) {
             QCOMPARE(data.row(r), given.at(r));
+            QCOMPARE(nulls(data.row(r)), nulls(given.at(r)));
+        }
+        // Late in the distinct column: a null text, an empty one, nothing.
+        QVERIFY(data.value(2950, 5).isNull());
+        QVERIFY(data.value(2950, 5).isValid());
+        QVERIFY(!data.value(2951, 5).isNull());
+        QCOMPARE(data.value(2951, 5).toString(), QString(""));
+        QVERIFY(!data.value(2952, 5).isValid());
         QVERIFY(data.value(7, 4).isNull());
         QVERIFY(!data.value(8, 4).isNull());
         QCOMPARE(data.value(8, 4).toString(), QString(""));
@@ -43,8 +67,10 @@
         for (qsizetype r = 2999; r >= 0; --r)
             backwards << r;
         const ReportData reversed = data.reordered(backwards);
-        for (int r = 0; r < 3000; ++r)
+        for (int r = 0; r < 3000; ++r) {
             QCOMPARE(reversed.row(r), given.at(2999 - r));
+            QCOMPARE(nulls(reversed.row(r)), nulls(given.at(2999 - r)));
+        }
         QVERIFY(!(reversed == data));
         QVERIFY(reversed.reordered(backwards) == data);
     }
